Most of what these tests pin is checked under the default Spanish settings alone. Outside the number masks and a few date masks, nothing shows that another locale reaches the output. The general number form, money, the text of a variant, number reading and the locale's long date, clock and a.m./p.m. texts could ignore the locale they are given and still pass.

Check these under United States settings, passed as an argument and, for the main calls, set as the current settings. A test that changes the shared settings should also put them back however it ends, so that later tests are not affected.

The weakness is easiest to see in `FollowsTheLocale`. It builds a `TLocaleSettings` with dot decimals and comma grouping, passes it to `FormatFloat` once, then makes it the current settings for one more call. That covers one function in two ways. `FormatGeneral`, `FormatMoney`, `TextOfValue`, `DateTimeToStr` and `StrToFloatEx` accept a locale in the same way, and each of them needs the same proof.

The gap matters because a dropped locale argument is silent. These functions default the parameter to `TLocaleSettings::Current()`, so a function that calls a helper without forwarding its own locale still compiles. Under the default settings it also gives the right text, because the current settings and the default are then equal. Only a test whose argument differs from the current settings can tell the two apart.

Money is a good example. Suppose `FormatMoney` formats its number without passing the locale on. For 1500000 under the default settings it gives "$ 1.500.000", which is the correct text there, so a default-only check passes. With the United States settings as the argument the correct text is "$ 1,500,000", and the faulty function still gives the dots. The new expectation fails at that point, which is what I want from it.

Reading has the mirror problem. The loop of refused texts calls `StrToFloatEx` with no locale, and "12.5" is among the texts that must throw. Under dot decimals the roles swap: " 12.5 " has to read as 12.5, while "12,5" has to raise `EConvertError`. A reader with the comma built in would satisfy the present loop and fail both of the new expectations.

The second weakness is how `FollowsTheLocale` handles the shared settings. It copies them to `saved`, assigns `us`, and assigns `saved` back after the expectation. Its own comment admits that an ASSERT between the two assignments could skip the restore and leave dot decimals to later tests. An exception from the formatting call would do the same, because googletest normally catches it and goes on with the next test.

That was tolerable with one such test, but I am about to write several more, and repeating the copy and the warning in each is a poor trade. A small scope class, `ScopedLocale`, saves the settings in its constructor and restores them in its destructor. The restore then happens on a failed ASSERT, an early return or a caught exception alike. I delete its copy operations, since a copied guard would restore twice, and perhaps in the wrong order.

Another option is a fixture whose `TearDown` restores the settings. I prefer the scope class because a plain `TEST` can use it, and because a test can close the scope midway and check what follows. `FollowsTheLocale` needs exactly that: 2.25 under "0.0" must give "2.3" inside the scope and "2,3" after it. The header of the locale settings suggests resetting with `SpanishColombia()`, but putting back the saved copy is safer, since it assumes nothing about what was in force before.

The settings themselves come from one helper, `UnitedStates()`, so the tests cannot drift apart in what they mean by another locale. It changes the two number separators, the four date and time formats, the a.m. and p.m. texts, and the day and month names. The date and time separators stay as they are, because the United States forms use the same "/" and ":". The test right after the new date table sets different separators of its own, so that side is handled there.

For dates I want a table rather than a handful of calls, because each letter group draws on a different field of the settings. The row type only needs a mask, a time and a text, so `DateCase` serves again, and its comment has to speak of a date table instead of the only one. The new suite formats the same day, 5 March 2024, and passes the United States settings as the argument. A failing row streams its mask, since the test names carry just an index.

The rows follow from the mask rules. The mask "dddddd" expands to the long date format, so the row expects "Tuesday, March 5, 2024". The mask "t" expands to "h:nn ampm", and a marker after the hour selects the 12-hour clock, so 15:07 becomes "3:07 PM" and 00:07 becomes "12:07 AM". The mask "c" joins the short date and the long time, and it leaves out the time at exact midnight. That gives "3/5/2024 3:07:06 PM" in one row and "3/5/2024" in the other.

One pair of rows guards a distinction that is easy to lose. The marker "ampm" takes the locale's text, so 08:07 ends in "AM" instead of "a. m.". The marker "am/pm" is written in the mask's own case, so 15:07 under "hh:nn am/pm" has to end in a lowercase "pm", even though the locale's text is "PM". With both rows present, an implementation that merges the two markers fails one of them.

The value forms need a few edge cases beyond the separator. The general form has no thousands separators, so 1234567.5 must become "1234567.5" and must not pick up commas. The exponent form has to use the locale's separator too, which makes 1.5e-7 read "1.5E-7". In `TextOfValue` a text such as "2,5" must stay as it stands, because only numbers and dates are formatted. For money I also replace the currency symbol with "US$", which shows that the symbol comes from the settings, and -5 then gives "US$- 5", with the sign still after the symbol.

Passing the locale and setting it as current are separate paths, and a function can get one right and the other wrong. I therefore check `FormatFloat`, `FormatGeneral`, `FormatMoney`, `TextOfValue`, `StrToFloatEx`, `FormatDateTime` and `DateTimeToStr` with no argument inside a `ScopedLocale`. The date test goes on after the scope closes and expects "05/03/2024 15:07:06" again, so it also pins the restore for formats and not just for separators.

The present expectations all stay, including the three in `FollowsTheLocale`. The opening comment has to change with the rest: there are now three tables, and its rule about putting the settings back should point to `ScopedLocale`. The new texts follow from the documented mask rules and the settings, so I expect the program to meet them as it stands. The step that deserves the closest look when the tests run is the 12-hour clock inside an expanded "t" or "c", since there the marker sits in the locale's format and not in the mask the caller wrote.

@@ -1,10 +1,10 @@
 /*
  * Pins the text that numbers, dates and variant values turn into, and the numbers read back from
- * text. Two tables of mask, value and expected text each drive one parameterised test; the plain
- * tests cover what a row can't hold, such as another locale, extended precision or a call that
+ * text. Three tables of mask, value and expected text each drive one parameterised test; the plain
+ * tests cover what a row can't hold, such as a change of settings, extended precision or a call that
  * must throw. Calls without a locale argument read TLocaleSettings::Current(), which is shared,
- * and the expected texts count on its comma decimals, dot grouping and Spanish names. A test that
- * changes it must therefore put it back before it ends.
+ * and their expected texts count on its comma decimals, dot grouping and Spanish names. A test that
+ * changes it must therefore do so through ScopedLocale, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 using namespace quelvo;
 
 namespace {
+
+// The other locale of these tests. It keeps the default "/" and ":" separators, which the United
+// States forms share.
+TLocaleSettings UnitedStates() {
+  TLocaleSettings us;
+  us.DecimalSeparator = '.';
+  us.ThousandSeparator = ',';
+  us.ShortDateFormat = "m/d/yyyy";
+  us.LongDateFormat = "dddd, mmmm d, yyyy";
+  us.ShortTimeFormat = "h:nn ampm";
+  us.LongTimeFormat = "h:nn:ss ampm";
+  us.TimeAMString = "AM";
+  us.TimePMString = "PM";
+  us.ShortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  us.LongDayNames = QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  us.ShortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  us.LongMonthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+  return us;
+}
+
+// Makes a locale the current one until the end of the scope. The destructor restores a copy of the
+// earlier settings, so a failed ASSERT or an exception can't leave the locale to later tests.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const TLocaleSettings& locale) : mSaved(TLocaleSettings::Current()) {
+    TLocaleSettings::Current() = locale;
+  }
+  ~ScopedLocale() { TLocaleSettings::Current() = mSaved; }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  TLocaleSettings mSaved;
+};
 
 // One row of the number table. Both texts are UTF-8 and go through QString::fromUtf8, so a row may
 // hold accented letters.
@@ -88,17 +124,15 @@
 // Covers both ways a locale reaches FormatFloat: as an argument and through the shared current
 // settings. 2.25 is exact in binary, so it is a true tie and rounds away from zero to 2.3.
 TEST(NumberMask, FollowsTheLocale) {
-  TLocaleSettings us;
-  us.DecimalSeparator = '.';
-  us.ThousandSeparator = ',';
+  const TLocaleSettings us = UnitedStates();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, us), "1,234,567.89");
-  // A copy, not a reference, so it survives the assignment below. A failed EXPECT doesn't leave
-  // the test, so the restore still runs; an ASSERT in between could skip it and leave the dot
-  // decimals to later tests.
-  TLocaleSettings saved = TLocaleSettings::Current();
-  TLocaleSettings::Current() = us;
-  EXPECT_EQ(FormatFloat("0.0", 2.25), "2.3");
-  TLocaleSettings::Current() = saved;
+  EXPECT_EQ(FormatFloat("#,##0.00;(#,##0.00)", -1234.5, us), "(1,234.50)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, us), "1.23E+03");
+  EXPECT_EQ(FormatFloatEx("0.00", 1.005L, us), "1.01");
+  {
+    ScopedLocale scope(us);
+    EXPECT_EQ(FormatFloat("0.0", 2.25), "2.3");
+  }
   EXPECT_EQ(FormatFloat("0.0", 2.25), "2,3");
 }
 
@@ -132,6 +166,16 @@
   EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0,3");  // a double's 15 digits
 }
 
+// The general form takes the decimal separator from the locale but never groups the whole part.
+TEST(ValueForms, GeneralFormFollowsTheLocale) {
+  const TLocaleSettings us = UnitedStates();
+  EXPECT_EQ(FormatGeneral(-12.75L, us), "-12.75");
+  EXPECT_EQ(FormatGeneral(1234567.5L, us), "1234567.5");
+  EXPECT_EQ(FormatGeneral(1.5e-7L, us), "1.5E-7");
+  ScopedLocale scope(us);
+  EXPECT_EQ(FormatGeneral(2.5L), "2.5");
+}
+
 // Money has no decimals and rounds half away from zero, so 1499.5 shows as 1.500.
 TEST(ValueForms, MoneyWholeAndText) {
   EXPECT_EQ(FormatMoney(1500000), "$ 1.500.000");
@@ -150,6 +194,21 @@
   // A date at midnight is written without a time; the next line has one and shows it.
   EXPECT_EQ(TextOfValue(VarFromDate(EncodeDate(2014, 1, 31))), "31/01/2014");
   EXPECT_EQ(TextOfValue(VarFromDate(EncodeDateTime(2014, 1, 31, 10, 11, 12))), "31/01/2014 10:11:12");
+}
+
+// Numbers and dates change with the locale; a text stays as it stands, comma included.
+TEST(ValueForms, MoneyAndTextFollowTheLocale) {
+  TLocaleSettings us = UnitedStates();
+  EXPECT_EQ(FormatMoney(1500000, us), "$ 1,500,000");
+  us.CurrencyString = "US$";
+  EXPECT_EQ(FormatMoney(-5, us), "US$- 5");
+  EXPECT_EQ(TextOfValue(QVariant(1234.5), us), "1234.5");
+  EXPECT_EQ(TextOfValue(QVariant(QStringLiteral("2,5")), us), "2,5");
+  EXPECT_EQ(TextOfValue(VarFromDate(EncodeDate(2014, 1, 31)), us), "1/31/2014");
+  EXPECT_EQ(TextOfValue(VarFromDate(EncodeDateTime(2014, 1, 31, 15, 11, 12)), us), "1/31/2014 3:11:12 PM");
+  ScopedLocale scope(us);
+  EXPECT_EQ(FormatMoney(1499.5), "US$ 1,500");
+  EXPECT_EQ(TextOfValue(QVariant(2.5)), "2.5");
 }
 
 // The case functions differ in reach: UpperText and UpperFull also raise accented letters, while
@@ -177,10 +236,26 @@
     EXPECT_THROW(StrToFloatEx(QString::fromUtf8(bad)), EConvertError) << bad;
 }
 
+// With dot decimals the comma is the grouping character, and so it is refused in its turn.
+TEST(ValueForms, ReadsNumbersUnderAnotherLocale) {
+  const TLocaleSettings us = UnitedStates();
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatEx(" 12.5 ", us)), 12.5);
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatEx("-1.5E3", us)), -1500.0);
+  for (const char* bad : {"12,5", "1,234.5", "1.2.3"})
+    EXPECT_THROW(StrToFloatEx(QString::fromUtf8(bad), us), EConvertError) << bad;
+  long double out = 0;
+  EXPECT_TRUE(TryStrToFloatEx("2.25", out, us));
+  EXPECT_DOUBLE_EQ(static_cast<double>(out), 2.25);
+  EXPECT_FALSE(TryStrToFloatEx("2,25", out, us));
+  ScopedLocale scope(us);
+  EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatEx("2.5")), 2.5);
+  EXPECT_THROW(StrToFloatEx("2,5"), EConvertError);
+}
+
 // ---- Dates ---------------------------------------------------------------
 
 struct DateCase {
-  // One row of the date table; the row gives just the time, as the day is fixed in the test.
+  // One row of a date table; the row gives just the time, as the day is fixed in the test.
   const char* mask;
   int h, n, s, ms;  // on Tuesday 5 March 2024
   const char* expected;
@@ -235,6 +310,28 @@
         DateCase{"yyyy-mm-dd", 8, 7, 6, 45, "2024-03-05"}, DateCase{"dd.mm.yyyy", 8, 7, 6, 45, "05.03.2024"},
         DateCase{"dd x", 8, 7, 6, 45, "05 x"}));
 
+// The same day under the United States settings, passed as an argument.
+class UsDateMask : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(UsDateMask, WritesTheLocalesText) {
+  const DateCase& c = GetParam();
+  TDateTime value = EncodeDateTime(2024, 3, 5, c.h, c.n, c.s, c.ms);
+  EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.mask), value, UnitedStates()), QString::fromUtf8(c.expected))
+      << c.mask;
+}
+
+// The time formats hold an ampm marker, so "t", "tt" and "c" run on the 12-hour clock here. "ampm"
+// takes the locale's text, while "am/pm" keeps the mask's own case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UsDateMask,
+    ::testing::Values(
+        DateCase{"ddd mmm", 8, 7, 6, 45, "Tue Mar"}, DateCase{"dddd", 8, 7, 6, 45, "Tuesday"},
+        DateCase{"ddddd", 8, 7, 6, 45, "3/5/2024"}, DateCase{"dddddd", 8, 7, 6, 45, "Tuesday, March 5, 2024"},
+        DateCase{"t", 15, 7, 6, 45, "3:07 PM"}, DateCase{"t", 0, 7, 6, 45, "12:07 AM"},
+        DateCase{"tt", 15, 7, 6, 45, "3:07:06 PM"}, DateCase{"c", 15, 7, 6, 0, "3/5/2024 3:07:06 PM"},
+        DateCase{"c", 0, 0, 0, 0, "3/5/2024"}, DateCase{"hh:nn ampm", 8, 7, 0, 0, "08:07 AM"},
+        DateCase{"hh:nn am/pm", 15, 7, 0, 0, "03:07 pm"}));
+
 // In a mask "/" and ":" stand for the locale's separators, so here they come out as "-" and ".".
 TEST(DateMask, UsesTheLocaleSeparatorsAndNames) {
   TLocaleSettings loc;
@@ -249,6 +346,17 @@
   // and gives some text, whatever it is.
   loc.ShortDateFormat = "c";  // a format that names itself does not loop
   EXPECT_FALSE(FormatDateTime("c", value, loc).isEmpty());
+}
+
+// Without a locale argument the current settings decide, and they are back once the scope ends.
+TEST(DateTimeValue, WritesUnderTheCurrentSettings) {
+  TDateTime value = EncodeDateTime(2024, 3, 5, 15, 7, 6);
+  {
+    ScopedLocale scope(UnitedStates());
+    EXPECT_EQ(FormatDateTime("dddddd", value), "Tuesday, March 5, 2024");
+    EXPECT_EQ(DateTimeToStr(value), "3/5/2024 3:07:06 PM");
+  }
+  EXPECT_EQ(DateTimeToStr(value), "05/03/2024 15:07:06");
 }
 
 // Day 0 is 30/12/1899, and the fraction is the time of day.
